When the display resolution changes while the main window is maximized or full screen, the program still gives the window a rescaled size of its own, so it stops filling the screen. Such a window should keep the size the window system gives it, while its controls still scale.

Every display change after the first known size goes through `displayChanged`, which covers both a new resolution on the current screen and a move to a screen of another resolution. It takes the current `size()`, passes it to `pw::scaledWindowSize` with the old and new screen sizes, and calls `resize(n)` whatever state the window is in. That suits a normal window, whose size nobody else adjusts. A maximized or full-screen window is already fitted to the screen by the window system, so the program's `resize` competes with that fitting.

Take a maximized window of 1920x1040 on a 1920x1080 screen with a 40-pixel panel, and a change to 1280x720. I assume `scaledWindowSize` multiplies each side by its own ratio, which still has to be checked. If the window system has not reacted yet, the present lines ask for about 1280x693, although only 680 pixels of height are free. If it has already fitted the window to 1280x680, the reduction is applied a second time and gives about 853x453. With the new lines no `resize` happens in either case. A normal 882x618 window still gets the same scaled size as today.

I put the question in a small helper, `sizedBySystem`, which checks `isMaximized()` and `isFullScreen()`, and make only the `resize` depend on it. Returning early from `displayChanged` would be simpler, but it would also skip `controlScale_->scale(ratio)` and the update of `screen0_`. The fonts would then stay at the old scale, and the next change would be measured from a screen size that no longer applies. Leaving the maximized state, resizing and maximizing again would make the window flicker and would depend on how the window system handles state requests.

The size that a maximized window returns to when it is restored is left to Qt and the window system, so it does not follow the ratio. I accept that, because scaling it would need state kept until the restore. A test should maximize the window, set a known screen size, report another one, and check that the window is still maximized with an unchanged size, that `rememberedScreen()` holds the new size and that the controls are scaled. The same steps on a normal window should still change its size.

@@ -57,6 +57,12 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// True while the window system, not the program, decides how large the window is.
+bool sizedBySystem(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
 }
 } // namespace
 
@@ -443,11 +449,14 @@
         screen0_ = QSize(newWidth, newHeight);
         return;
     }
-    const QSize n = pw::scaledWindowSize(size(), screen0_, QSize(newWidth, newHeight));
+    // A maximized or full-screen window is fitted to the new screen by the window system, perhaps
+    // before this call; scaling its size here would undo that or shrink it twice. Its controls
+    // are scaled below all the same.
+    if (!sizedBySystem(*this))
+        resize(pw::scaledWindowSize(size(), screen0_, QSize(newWidth, newHeight)));
     // The controls follow the width alone: from 1920 to 1280 the ratio is about 0.67, whatever the
     // heights are.
     const double ratio = double(newWidth) / double(screen0_.width());
-    resize(n);
     // Made at the first change and kept, so later changes go through the same object.
     if (!controlScale_)
         controlScale_ = std::make_unique<ControlScale>(*this);
